The quick-entry dialog works on its own copy of the graph, so OK and Cancel must leave the live graph alone. The tests barely hold it to that. After panning, only the dialog's copy is read, and after the Axes dialog is accepted, a single live flag is checked. A stray write to the live window, steps, titles or definitions could pass unnoticed there. Extend the tests so that these live texts are compared with their values at opening after panning, after storing the fields, after an Axes round trip, after Cancel, and after a refused then corrected OK.

The dialog edits `dialog.Data`, which `Open` fills with `CopyFrom(graph)`. It also holds `GraphOptions`, a pointer to the live options that exists for Set As Default. That pointer makes a mistake possible: code that should write to the copy can write through the pointer instead, and the live graph then changes before the caller has taken the result.

The present checks leave room for this. At the end of the panning test, both assertions read `Axes()`, which is the dialog's copy, and the live ends are not read after `OnOK`. In the Axes test, the copy is checked for "4" and "360", and the live record is checked through `ShowyScale` alone. A wrong write to a window end would leave that flag as it is.

Take the Axes test as an example. The graph fixture starts with a window from -10 to 10, so the live `xMaxShowS` is "10" when the dialog opens. Suppose `OnOK` wrote its window through `GraphOptions` as well. The live text would become "360", the copy would also hold "360", and the assertions beside it would still pass. With a list of live texts recorded at opening, the first entry is "10" while the current one would be "360", so the comparison fails.

I want one comparison that every such test can share, so I add a fixture method, `LiveTexts`, which returns a `QStringList`. It holds the end and step texts of both axes, then the two titles, then the definitions of the user functions. These are the texts a user types or changes in this dialog. Flags, the angle system and the shading colour stay out of the list, because they aren't texts and the test that stores every field already handles them one by one.

The alternative is to write the expected live values as literals in each test. That repeats the setup, since a test is free to change `graph` before it calls `Open`, and it invites checking one end and forgetting the steps. Recording the values inside `Open` avoids both problems. I take the record directly after `CopyFrom` and before `Initialise`, so a stray write made while the controls are being filled is caught too.

The comparison must not go into the fixture's destructor or run for every test. The comment in `Open` says that the Set As Default tests read their result from `graph`, so a changed live record is the right outcome there. Each test that expects an untouched graph therefore asks for the comparison itself. I add it to the panning test, to the test that checks `RecalcPending` after storing the fields, and to the Axes test after OK.

Cancel deserves a case of its own, because an edit can reach the copy before OK is given. Accepting the Axes dialog replaces the axes in the copy straight away. The new test types a definition, a title and a window end, moves the vertical bar by two steps, and then accepts the Axes dialog with "4" and "-2". It first checks that the copy holds "-2" for `yMinShowS`, so the test can't pass merely because nothing was changed. Then it rejects the quick entry and compares the live texts.

The other case is a refused OK followed by a good one. With "5/0" as the x maximum, the dialog reports a single message, and the live texts must equal those at opening. After "360" is typed and OK is given again, the copy holds "360" and "-360", while the live texts still match the record. This covers a fault where a failed attempt leaves something half written, and one where the second attempt writes to the wrong place.

Only test code changes, so the dialog behaves as before. The method needs no new include, because `QStringList`, `KZOptionString` and the graph record already come in through the dialog's header. The definitions are read up to `kUserFunctions`, which leaves out the four boundary functions bound to the window. Those aren't typed by the user, and comparing them would tie the tests to something the dialog has no part in.

The checks rest on the contract the dialog already states: the caller copies in before and out after OK, and `GraphOptions` serves Set As Default. If one of them fails later, the first thing to look at is whether a write went through that pointer instead of to `Data`. The list compares texts exactly, so a live "pi" rewritten as a decimal of the same value would also count as a change. That is what I want, since these texts are kept as the user wrote them.

@@ -63,6 +63,8 @@
     void Open()
     {
         dialog.Data.CopyFrom(graph);
+        // Taken before Initialise, so that a write made while the controls are filled shows too.
+        openedTexts = LiveTexts();
         // Points at the live options, not at the copy in Data; the Set As Default tests read their
         // result from graph.
         dialog.GraphOptions = &graph.Options;
@@ -72,8 +74,23 @@
     void Type(int id, const QString &text) { graphtest::Type(dialog, id, text); }
     // Reads the dialog's copy. Use graph.Options.Axes to look at the live record instead.
     const KZOptionAxes2 &Axes() const { return dialog.Data.Options.Axes; }
+    // The live graph's window, steps, titles and definitions. Equal to openedTexts for as long as
+    // the dialog has kept its changes to its own copy; Set As Default may rightly differ.
+    QStringList LiveTexts() const
+    {
+        const KZOptionAxes2 &axes = graph.Options.Axes;
+        QStringList texts;
+        for (const KZOptionString *text :
+             {&axes.xMaxShowS, &axes.xMinShowS, &axes.xMajorS, &axes.xMinorS, &axes.yMaxShowS,
+              &axes.yMinShowS, &axes.yMajorS, &axes.yMinorS, &axes.xNotate, &axes.yNotate})
+            texts << text->GetValue();
+        for (int i = 0; i < KZGraphData3::kUserFunctions; ++i)
+            texts << graph.Functions[size_t(i)].data.definitionText;
+        return texts;
+    }
 
     KZQuickEntry dialog;
+    QStringList openedTexts; // LiveTexts() as Open found them
 };
 
 TEST(QuickEntryLines, DefinitionsJoinAndSplit)
@@ -179,6 +196,7 @@
     dialog.OnOK();
     EXPECT_EQ(Axes().xMinShowS.GetValue(), QStringLiteral("-7pi/6"));
     EXPECT_EQ(Axes().yMinShowS.GetValue(), QStringLiteral("-8"));
+    EXPECT_EQ(LiveTexts(), openedTexts);
 }
 
 TEST_F(QuickEntryTest, CentringButtonsCentreTheirWindowOnZero)
@@ -277,6 +295,7 @@
     EXPECT_EQ(data.Options.FRBrush.GetValue().colour, KZColorRef(0x123456));
     EXPECT_EQ(data.Options.FRPixel.GetValue(), KZColorRef(0x123456));
     EXPECT_EQ(data.RecalcPending, 2);
+    EXPECT_EQ(LiveTexts(), openedTexts);
 }
 
 TEST_F(QuickEntryTest, BadInputIsRefusedAndNothingStored)
@@ -506,6 +525,7 @@
     EXPECT_EQ(Axes().yMaxShowS.GetValue(), QStringLiteral("4"));
     EXPECT_EQ(Axes().xMaxShowS.GetValue(), QStringLiteral("360"));
     EXPECT_TRUE(graph.Options.Axes.ShowyScale.GetValue()); // the live record waits for OK
+    EXPECT_EQ(LiveTexts(), openedTexts);
 
     // Cancelled, the Axes dialog changes nothing.
     KZQuickEntry second;
@@ -535,6 +555,41 @@
     KZOptionGraph3 reread;
     reread.ReadFromPreferences(KZPreferenceStore::Main(), QStringLiteral("Graph"));
     EXPECT_EQ(reread.Axes.xMinShowS.GetValue(), QStringLiteral("-4"));
+}
+
+TEST_F(QuickEntryTest, CancelLeavesTheLiveGraphAsItWas)
+{
+    Define(0, QStringLiteral("y=x"));
+    Open();
+    Find<QPlainTextEdit>(20030)->setPlainText(QStringLiteral("y=x^2\ny=3"));
+    Type(20063, QStringLiteral("time"));
+    Type(20130, QStringLiteral("360"));
+    QScrollBar *y = Find<QScrollBar>(20132);
+    y->setValue(y->value() + 2);
+    AnswerAxes([](KZAxesDlg &axes) {
+        SetText(axes, 20092, "4");
+        SetText(axes, 20097, "-2");
+        axes.OnOK();
+    });
+    Find<QPushButton>(20038)->click();
+    // The copy has changed by now, so the live graph is not the same merely for want of edits.
+    EXPECT_EQ(Axes().yMinShowS.GetValue(), QStringLiteral("-2"));
+    dialog.reject();
+    EXPECT_EQ(LiveTexts(), openedTexts);
+}
+
+TEST_F(QuickEntryTest, ARefusedAndThenCorrectedOkLeavesTheLiveGraphAsItWas)
+{
+    Open();
+    Type(20130, QStringLiteral("5/0"));
+    dialog.OnOK();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LiveTexts(), openedTexts);
+    Type(20130, QStringLiteral("360"));
+    dialog.OnOK();
+    EXPECT_EQ(Axes().xMaxShowS.GetValue(), QStringLiteral("360"));
+    EXPECT_EQ(Axes().xMinShowS.GetValue(), QStringLiteral("-360"));
+    EXPECT_EQ(LiveTexts(), openedTexts);
 }
 
 // The column of the preview with the most ink: where its vertical axis stands.
